A delete confirmation in the preset browser describes what the store holds when the question opens, but confirming it deletes whatever is there by then. Another writer on the same store may meanwhile have put presets into the folder, or saved over the preset in question. Confirming then destroys work the user was never asked about.

When a folder has gained presets, or a preset has changed, since the question opened, confirming should delete nothing. It should say so on the browser's status line and ask again about what is there now. Otherwise, confirming should delete as it does today.

Both delete confirmations separate the question from the act. `confirm_delete_folder` takes a listing, finds the folder's entry and passes the number of names to `delete_folder_question`. The callback it gives the dialog is `delete_folder_confirmed(step.library, step.folder)`, which receives the library and the folder name but neither the count nor the names. The comment above the function says so itself: the count comes from a listing made when the confirmation opens, not when the user confirms.

The dialog can stay open for as long as the user likes, and the store is not private to this editor. The browser polls the store's change stamp precisely so that presets saved elsewhere show up. So a second editor instance can save into the folder while the question is on screen. The question keeps its old count, and the confirm removes the folder with the newcomer inside it.

`confirm_delete_preset` has the same weakness in a quieter form. It asks about a name and hands `delete_preset_confirmed` the id and the place. If another writer saves over that preset in the meantime, the name still matches, so the newer sound is deleted on the strength of a question about the older one. Saving already guards against this case, because a save over a preset only goes through while the version it expects is still there. Deleting has no such guard.

For a concrete folder case, say “Bass” holds Acid and Pluck when the user picks Delete. The present code calls `delete_folder_question("Bass", 2)`. Another instance then saves Sub into “Bass”, and the user confirms. The callback goes straight to the store's folder delete, so three presets disappear although the question spoke of two.

With the change, the confirmation keeps the names Acid and Pluck, and the confirm reads the folder again. It finds Sub, which is not among the names it asked about, so `holds_new_preset` is true. The status line gets “Bass” holds new presets; nothing was deleted, and the dialog is replaced by one whose question is built from three names. If nobody touched the folder, the second reading gives Acid and Pluck again, and the confirm runs `delete_folder_confirmed` exactly as now.

I compare names rather than counts. If one preset leaves the folder and another arrives, the count stays at two while the contents differ, and the newcomer deserves the same protection. In the other direction, a folder that only lost presets needs no second question, because the user already agreed to delete more than is left. The test is therefore whether the folder holds a name that was not there when the question opened, not whether the two lists are equal.

For a single preset, the store interface offers the right tool in `PresetVersion`, which is equal exactly while the store still holds the same stored text under that name. `confirm_delete_preset` keeps the version it reads when it asks, and the confirm reads it again. In the memory store, which numbers its writes, a preset stored by write 4 and then saved over by write 5 gives two different versions, so the user is asked again. Comparing the texts would miss a rewrite with identical text, which is harmless, but it would also mean keeping a whole preset in the callback. The version is small and was made for this purpose.

Failures must not trap the user in a loop of questions. If the preset is gone or cannot be read at confirm time, `stored_version` gives none, and the confirm goes ahead to the store, whose own failure message then reaches the status line through `store_step`. If the folder is missing or the listing throws, `names_in_folder` gives no names, nothing counts as new, and the store decides again. So the second question only appears when there is something there to ask about.

The opposite order of failure improves as well. `listing_of` turns a store exception into an empty listing, so a folder question opened during such a failure counts zero presets even if the folder is full. If the listing works by the time the user confirms, every name in it is new, and the user gets a question with the true count instead of an unannounced loss. I leave the empty listing itself as it is, because the move menu relies on it too.

The borrowing needs care, since the library is never held across calls. Reading a version needs the same `try_read` and `RuleError` as `listing_of`, so I move that part into `read_step`, the reading counterpart of `store_step`. It takes a callable instead of returning the guard, so the borrow ends before the caller does anything else. The confirm then reads, writes the message and builds the next dialog as three separate borrows, one after the other. The `RuleError` is now thrown inside the `try` in `listing_of`, where the first catch clause passes it on as before.

I keep the check out of `delete_preset_confirmed` and `delete_folder_confirmed`. Both are declared in the header with fixed parameters, and neither receives what the user was asked about or the rectangle a new dialog needs. The step value has the rectangle and the library, and the static functions that open the confirmations can call themselves again from the callback. Each round therefore takes fresh names or a fresh version, so the new question and the state it is checked against belong together. Direct callers of the two final steps keep exactly what they get today.

The message matters more for a preset than for a folder. The folder's second question usually shows a different count, but the preset's second question reads the same as the first, so without an explanation the user would think the click had been ignored. I pass `StatusKind::Failure`, because the message says why an action did not happen. The helper also sets `changed`, since no store call has run to set it; the browser then rebuilds at its next refresh and shows the message.

A small window remains between the second reading and the delete, because the store has no delete that takes an expected version. Closing it would mean changing the store interface and every store that implements it. What matters here is the time a person spends looking at a dialog, which can be minutes, and the second reading covers that. The cost is one more listing or preset read per confirm, which is negligible next to a click.

Tests should open a folder confirmation over a memory store, write another preset into the folder through the same store and confirm. The reply must be a Replace, the folder must still exist, the message must be set and the new question must count the newcomer; confirming that one must delete the folder. The preset case works the same way with a save over the preset. I would also pin that a folder which only lost a preset is deleted at the first confirm, that an untouched preset or folder is too, and that a preset deleted meanwhile closes the dialog with the store's failure message.

@@ -1,8 +1,10 @@
 /*
  * Right-clicking the preset browser opens a three-row menu over a user preset or a two-row menu
  * over a named folder, and each choice replaces that menu with a rename field, a "Move to…" list
- * or a delete confirmation. Each step is a lambda that captures only its step value: the shared
- * library, the identity and the rects taken when the menu opened, never the browser itself. The
+ * or a delete confirmation. Each step is a lambda that captures its step value: the shared
+ * library, the identity and the rects taken when the menu opened, never the browser itself. A
+ * delete confirmation also captures what the store held when it asked; when the confirm finds
+ * something newer there, it deletes nothing and asks again. The
  * last step goes through store_step and then moves the editor's preset tracking to the new name,
  * the new place or nowhere. Only a successful move, or a rename of the selected folder, sets
  * pending_place.
@@ -29,19 +31,26 @@
 // Taken from List so that the heights worked out here match the rows List draws.
 constexpr float ROW = List::ROW_HEIGHT;
 
+// One read of the store with the library borrowed for reading, the counterpart of store_step. The
+// borrow ends with the call, so callers may write the library right after it.
+template <typename Read>
+auto read_step(BrowserLibraryCell& library, Read&& read) {
+    // A failed borrow means something else holds the library, which breaks a rule, so it throws
+    // rather than giving an empty result.
+    auto lib = library.try_read();
+    if (!lib)
+        throw base::RuleError("the browser's library is in use; it is never held across calls");
+    return read((*lib)->store);
+}
+
 // The store's listing as the steps see it; a store that cannot list gives nothing (the browser
 // says why at its next refresh).
 std::vector<PresetFolder> listing_of(BrowserLibraryCell& library) {
-    // A failed borrow means something else holds the library, which breaks a rule, so it throws
-    // rather than returning an empty listing.
-    auto lib = library.try_read();
-    if (!lib)
-        throw base::RuleError("the browser's library is in use; it is never held across calls");
     // The RuleError clause comes first so that rule breaks pass through. Any other std::exception
     // from the store becomes an empty listing: the move menu then offers no targets and the folder
     // question counts zero presets.
     try {
-        return (*lib)->store.list();
+        return read_step(library, [](const PresetStore& store) { return store.list(); });
     } catch (const base::RuleError&) {
         throw;
     } catch (const std::exception&) {
@@ -61,6 +70,39 @@
     lib->say(done);
     lib->changed = true;
     return done;
+}
+
+// The names of the presets a folder holds now; none when the listing lacks the folder.
+std::vector<std::string> names_in_folder(BrowserLibraryCell& library, std::string_view folder) {
+    const std::vector<PresetFolder> listing = listing_of(library);
+    const PresetFolder* entry = find_folder_entry(listing, folder);
+    if (!entry) return {};
+    return entry->names;
+}
+
+// Whether a folder holds a preset that was not there when the user was asked. Presets that left
+// the folder do not count: the user agreed to delete those too.
+bool holds_new_preset(const std::vector<std::string>& now, const std::vector<std::string>& asked) {
+    return std::any_of(now.begin(), now.end(), [&](const std::string& name) {
+        return std::find(asked.begin(), asked.end(), name) == asked.end();
+    });
+}
+
+// Which stored text a preset has now; none when it is gone or cannot be read.
+std::optional<PresetVersion> stored_version(BrowserLibraryCell& library, const PresetId& id) {
+    return read_step(library, [&](const PresetStore& store) -> std::optional<PresetVersion> {
+        Outcome<StoredPreset> stored = store.read(id);
+        if (!stored) return std::nullopt;
+        return (*stored).version;
+    });
+}
+
+// Says why a confirmed delete did nothing. No store call has set the changed flag here, so this
+// sets it for the browser to show the message and what is new at its next refresh.
+void say_nothing_deleted(BrowserLibraryCell& library, const std::string& reason) {
+    auto lib = write_library(library);
+    lib->say(concat(reason, "; nothing was deleted"), StatusKind::Failure);
+    lib->changed = true;
 }
 
 }  // namespace
@@ -182,20 +224,45 @@
     return field;
 }
 
+// The question is about the preset as stored when the confirmation opens. If another writer has
+// saved over it by the time the user confirms, the question is asked again.
 std::unique_ptr<Overlay> Browser::confirm_delete_preset(const PresetStep& step) {
+    const std::optional<PresetVersion> asked = stored_version(*step.library, step.id);
+    auto confirm = [step, asked,
+                    confirmed = delete_preset_confirmed(step.library, step.id, step.place)](
+                       EditorState& state) {
+        // A preset that is gone goes on to the store, which says so.
+        const std::optional<PresetVersion> now = stored_version(*step.library, step.id);
+        if (now && now != asked) {
+            say_nothing_deleted(*step.library,
+                                concat(typographic_quote(step.id.name), " has changed"));
+            return OverlayReply::replace(confirm_delete_preset(step));
+        }
+        return confirmed(state);
+    };
     return open_confirm_dialog(step.confirm_rect,
                                concat("Delete ", typographic_quote(step.id.name), "?"), "Delete",
-                               delete_preset_confirmed(step.library, step.id, step.place));
-}
-
-// The count comes from a fresh listing made when the confirmation opens, not when the user
-// confirms.
+                               std::move(confirm));
+}
+
+// The count comes from a fresh listing made when the confirmation opens. The folder is listed
+// again when the user confirms, and presets it gained in between bring a new question.
 std::unique_ptr<Overlay> Browser::confirm_delete_folder(const FolderStep& step) {
-    const std::vector<PresetFolder> listing = listing_of(*step.library);
-    const PresetFolder* entry = find_folder_entry(listing, step.folder);
-    return open_confirm_dialog(step.confirm_rect,
-                               delete_folder_question(step.folder, entry ? entry->names.size() : 0),
-                               "Delete", delete_folder_confirmed(step.library, step.folder));
+    std::vector<std::string> asked = names_in_folder(*step.library, step.folder);
+    std::string question = delete_folder_question(step.folder, asked.size());
+    auto confirm = [step, asked = std::move(asked),
+                    confirmed = delete_folder_confirmed(step.library, step.folder)](
+                       EditorState& state) {
+        // A folder that is gone or cannot be listed has no new presets: the store decides.
+        if (holds_new_preset(names_in_folder(*step.library, step.folder), asked)) {
+            say_nothing_deleted(*step.library,
+                                concat(typographic_quote(step.folder), " holds new presets"));
+            return OverlayReply::replace(confirm_delete_folder(step));
+        }
+        return confirmed(state);
+    };
+    return open_confirm_dialog(step.confirm_rect, std::move(question), "Delete",
+                               std::move(confirm));
 }
 
 std::unique_ptr<Overlay> Browser::move_to_menu(const PresetStep& step) {
@@ -243,6 +310,9 @@
 
 // ---- the final steps ----
 
+// The two deletes act on whatever the store holds under the name. Whether that is still what the
+// user was asked about is checked before them, in confirm_delete_preset and confirm_delete_folder.
+
 TextField::Commit rename_preset_commit(SharedBrowserLibrary library, PresetId id,
                                        BrowserPlace place) {
     return [library = std::move(library), id = std::move(id), place = std::move(place)](
